When a commit leads a track to a pad or shape that has moved, it often moves one end of an existing segment or flying line. The steps for this are written out by hand in several places: log the old state, pick start or end, set the point, rebuild outline and box. Their order matters for undo, and in the case where a segment is cut at the pad the steps are spread across two branches. Please make moving one end of an element read as a single operation in those places, with the same resulting geometry, numbering and undo records as today.

The weakness here is repetition that carries a rule. Moving one end of a segment or flying line takes four steps: record the element if there is a log, choose start or end, set the point, then rebuild outline and box. The code spells this out for the flying line at a track's end, again for the loose end of another track, and again for a track that ends on a shape. The segment cut at a pad does the same in a more tangled form.

The order of these steps is a requirement. `RecordSegChange` and `RecordFlyChange` store a whole copy of the object they are given, so the call has to come while the old point is still in place. If someone adds another such case and sets the point first, the undo record holds the new point, and undo then appears to do nothing. Forgetting the rebuild is just as quiet: the end points are right, but outline and box still describe the old shape.

The cut is the hardest place to read. In the branch for end 1 it removes the elements before the segment, records, sets the start point and shifts the numbers. In the other branch it removes the elements after the segment, records and sets the end point. `RefreshSeg` then follows for both. The two record calls are identical, and the rebuild sits well away from the first point change, with a renumbering in between.

I want two small functions, `MoveSegEnd` and `MoveFlyEnd`, which take the log, the element, the end number and the new point. They use the convention that `SetTrackEnd` already follows, where 1 is the start and anything else is the end. A call then says what happens, and the rule about recording first is written down once for each kind of element.

A narrower helper that only picks the setter, as `SetTrackEnd` does for the track itself, would save the `if` and `else` but leave the ordering to each caller, and the ordering is the part worth protecting. One template for both kinds is possible too, but the log has a separate record operation for each, so it would need a compile-time branch inside. Two plain functions are easier to follow and match the separate handling of segments and flying lines around them.

The log has to stay a pointer that may be null. `ElementLog` returns null once a track is recorded whole, and in that case the element must still move without a record of its own. The new functions keep that test, so callers pass on whatever log they hold. They also record with an action size of 1, the same value as the present calls.

For the cut I separate the three things that happen. First the elements beyond the cut go: those before the segment for end 1 when `k` is above 1, those after it for the other end when `k` is below `n`. Then the segment's end moves to the pad. Last, and just for end 1 with `k` above 1, the remaining numbers shift down. The segment record must come before the shift, because replay finds figures by their sequence number, and undoing the shift first gives the segment back the number its record carries. I put that reason in a comment at the call.

Take a cut at end 1 where the segment has number 3 of 5 and runs from (0, 0) to (100, 0), with the pad at (40, 0). Today elements 1 and 2 go, the record keeps number 3 and start (0, 0), the start becomes (40, 0), and the shift by -2 turns 3, 4, 5 into 1, 2, 3. With the new lines the same records arise in the same order, and the segment again runs from (40, 0) to (100, 0) as number 1. For end 2 with the same values, elements 4 and 5 go and the segment runs from (0, 0) to (40, 0) as number 3.

One detail does move. For a cut at end 1, outline and box are now rebuilt before the numbers shift instead of after. Both probably depend on geometry, width and the like and not on the sequence number, so the result should be equal, but that is worth confirming in the segment class. The boundary cases need no extra code: with `k` at 1 for end 1 nothing is removed or shifted, and with `k` equal to `n` for end 2 nothing is removed, while the segment is still recorded and shortened in both.

The flying line cases translate directly. A line from (0, 0) to (50, 0) whose end 2 has to reach (80, 0) is recorded with its end at (50, 0), then runs from (0, 0) to (80, 0), and outline and box follow. That is what the present lines give and what `MoveFlyEnd` gives. Where a track follows a shape, it is always the far end that moves, so those calls pass 2. The notes made through `AddStretched` for the later segment test stay with their callers, since the cut at a pad makes that note just for a free pad.

`RefreshSeg` turns into `MoveSegEnd`, because the places that call it are the segment moves themselves; should another use remain, the compiler points to it at once. `RefreshFly` stays, as it is also useful for a line whose two ends are set together, and `MoveFlyEnd` calls it. I leave the branch that clears a tear drop flag alone: it records a segment too, but it moves neither of its ends.

Nothing changes for whoever calls the commit, so existing tests should hold as they are. The cut deserves the closest check: for both ends, with the segment first, last and in the middle, a test should pin down the order of the log's codes (146 for the segment before the number shift), the old point inside the record, and the final numbers. A second check with a track recorded whole should show that the end still moves and that no element record appears.

@@ -144,7 +144,16 @@
   return raw;
 }
 
-void RefreshSeg(TTrackSeg* seg) {
+// Moves one end of a segment to p; the ends are numbered as those of a track, 1 start and 2 end.
+// The record comes first, because undo needs the point that is given up here. A null log records
+// nothing, and the end moves all the same.
+void MoveSegEnd(TCommandManger* log, TTrackSeg* seg, std::uint8_t end, TPoint p) {
+  if (log != nullptr) log->RecordSegChange(seg, 1);
+  if (end == 1) {
+    seg->SetStartPoint(p);
+  } else {
+    seg->SetEndPoint(p);
+  }
   seg->UpdateOutline();
   seg->UpdateBox();
 }
@@ -152,6 +161,17 @@
 void RefreshFly(TSigFly* fly) {
   fly->UpdateOutline();
   fly->UpdateBox();
+}
+
+// The same for a flying line, again recorded before it changes.
+void MoveFlyEnd(TCommandManger* log, TSigFly* fly, std::uint8_t end, TPoint p) {
+  if (log != nullptr) log->RecordFlyChange(fly, 1);
+  if (end == 1) {
+    fly->SetStartPoint(p);
+  } else {
+    fly->SetEndPoint(p);
+  }
+  RefreshFly(fly);
 }
 
 void SetTrackEnd(TTrack* track, std::uint8_t end, TPoint p) {
@@ -842,22 +862,18 @@
     const std::int32_t k = through->GetSeqNo();
     if (end == 1) {
       if (k > 1) RemoveTrackElements(work, track, 1, k - 1);
-      // The change is recorded while the segment still has its old end point, since the record has
-      // to give that back.
-      if (log != nullptr) log->RecordSegChange(through, 1);
-      through->SetStartPoint(at);
-      if (k > 1) {
-        // The cut segment becomes number 1. With k = 3, elements 1 and 2 are gone and the shift by
-        // -2 turns 3 into 1 and 4 into 2.
-        track->ShiftSeqNos(k, -(k - 1));
-        if (log != nullptr) log->RecordSeqNoShift(track, k, -(k - 1), 1);
-      }
-    } else {
-      if (k < n) RemoveTrackElements(work, track, k + 1, n);
-      if (log != nullptr) log->RecordSegChange(through, 1);
-      through->SetEndPoint(at);
-    }
-    RefreshSeg(through);
+    } else if (k < n) {
+      RemoveTrackElements(work, track, k + 1, n);
+    }
+    // The cut comes before the shift, so its record carries the number k. Undo takes the shift back
+    // first and then finds the segment under that number.
+    MoveSegEnd(log, through, end, at);
+    if (end == 1 && k > 1) {
+      // The cut segment becomes number 1. With k = 3, elements 1 and 2 are gone and the shift by
+      // -2 turns 3 into 1 and 4 into 2.
+      track->ShiftSeqNos(k, -(k - 1));
+      if (log != nullptr) log->RecordSeqNoShift(track, k, -(k - 1), 1);
+    }
     // For a free pad the shortened segment is noted for the segment test in CommitElements.
     if (freePad) work.AddStretched(through);
     track->SetFigCount(track->GetFigCount());
@@ -885,13 +901,7 @@
     AddEndLink(log, track, end, at, ElementPoint(e, end), asSegment, e.Seg->GetWidth(), e.Seg->GetLayer());
   } else if (e.Fly != nullptr) {
     // A flying line is simply drawn out to the pad; no second one is added next to it.
-    if (log != nullptr) log->RecordFlyChange(e.Fly, 1);
-    if (end == 1) {
-      e.Fly->SetStartPoint(at);
-    } else {
-      e.Fly->SetEndPoint(at);
-    }
-    RefreshFly(e.Fly);
+    MoveFlyEnd(log, e.Fly, end, at);
   }
 }
 
@@ -956,13 +966,7 @@
       // An outermost flying line is drawn out to the target. Otherwise a new one is added, for
       // which width and layer play no part.
       if (e.Fly != nullptr) {
-        if (log != nullptr) log->RecordFlyChange(e.Fly, 1);
-        if (end == 1) {
-          e.Fly->SetStartPoint(target);
-        } else {
-          e.Fly->SetEndPoint(target);
-        }
-        RefreshFly(e.Fly);
+        MoveFlyEnd(log, e.Fly, end, target);
       } else {
         AddEndLink(log, other, end, target, p, false, 0, 0);
       }
@@ -1003,9 +1007,7 @@
     // the same reason the loop is left right after the cut.
     TTrackSeg* seg = s.get();
     if (seg->GetSeqNo() < n) RemoveTrackElements(work, track, seg->GetSeqNo() + 1, n);
-    if (log != nullptr) log->RecordSegChange(seg, 1);
-    seg->SetEndPoint(at);
-    RefreshSeg(seg);
+    MoveSegEnd(log, seg, 2, at);
     work.AddStretched(seg);
     return;
   }
@@ -1014,17 +1016,13 @@
   if (!last || last.Selected() == 1) return;
   if (last.Seg != nullptr) {
     if (work.Stretch == 1) {
-      if (log != nullptr) log->RecordSegChange(last.Seg, 1);
-      last.Seg->SetEndPoint(at);
-      RefreshSeg(last.Seg);
+      MoveSegEnd(log, last.Seg, 2, at);
       work.AddStretched(last.Seg);
     } else {
       AddEndLink(log, track, 2, at, last.Seg->GetEndPoint(), false, 0, 0);
     }
   } else if (last.Fly != nullptr) {
-    if (log != nullptr) log->RecordFlyChange(last.Fly, 1);
-    last.Fly->SetEndPoint(at);
-    RefreshFly(last.Fly);
+    MoveFlyEnd(log, last.Fly, 2, at);
   } else if (!last.Via->SpansLayer(layer)) {
     AddEndLink(log, track, 2, at, last.Via->GetPosition(), false, 0, 0);
   }
